PdfDocument::AddPage mixes two jobs in one long function. It works out coordinates and PDF operators for pictures, texts and underlines, and it also tracks which fonts and pictures the page uses. The geometry is hard to check or change without disturbing that bookkeeping. The bold state is kept twice, and the page's font list has to search the document's fonts again to find each object number.

Separate the drawing of pictures, texts and underlines from the page's bookkeeping, and drop the duplicate state and the search. The PDF must stay byte for byte the same.

AddPage does two kinds of work in the same loops. One kind is pure conversion: a picture's rectangle becomes a `cm` matrix, a text becomes a `Tm` matrix with a hexadecimal string, and an underline becomes a `re f` rectangle. The other kind is bookkeeping: which fonts the page uses, which codes each font has drawn, and which picture has which `/Im` number. The conversion needs only the drawing, the font and the em size, yet today it can only be read together with the bookkeeping around it.

The text loop shows the cost most clearly. Between the test for a font change and the end of the underline branch, it sets the font, chooses the text mode, updates four variables, records the resource, places the baseline, marks codes, writes hexadecimal digits and measures the underline. Someone who wants to check the underline position has to establish first that nothing before it in the loop body affects the result beyond `font`, `baseline` and `em`.

Some of the state is also redundant. `bold_stroke` is assigned `font.embolden` in the same block that assigns `current = &font`, and it starts false while `current` starts null. It is therefore always equal to asking whether `current` is set and has `embolden`. Two variables that must agree are one more thing to keep right, so I want the previous font itself to answer the question.

The font resources have a similar detour. `used` holds only resource numbers, so writing the `/Font` dictionary loops over all of `fonts_` for each number, skipping every entry whose number differs, just to recover the object number. At the time a font is recorded, the code already has the `FontUse` that holds both values. The header declares `fonts_` as a `std::map`, whose entries do not move when others are inserted, so a pointer to a `FontUse` stays valid for the rest of the page.

My plan is a set of small functions in the unnamed namespace, one for each thing drawn. `AppendImage` places a picture, `AppendFont` sets a font, `AppendText` places and shows a text, and `AppendUnderline` writes the rectangle. `Baseline` holds the one formula that text and underline share, and `AppendResource` writes a dictionary entry for either a font or a picture. AddPage keeps the decisions: when the font changes, which `FontUse` applies, and in which order things go into the content.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the document. They follow the style of `AppendNumber` and `AppendNumbers`, which already take the output string as their first parameter. A class that owns the whole text state would be heavier. It would need access to `Use` and to the private `FontUse` type, so it would either need friendship or carry callbacks for a single loop.

One piece of bookkeeping deliberately stays next to the drawing. The existing comment warns that a code drawn without its mark could lack its glyph in the subset. `AppendText` therefore takes a `PdfCodes&` and sets each code in the same loop that writes its digits. If AddPage marked the codes in a loop of its own, a later caller could show a text and forget the marks. `PdfCodes` is declared in the font header, so the function can use it without touching the private struct.

The font change needs care with order. `AppendFont` receives `current` as the previous font, so AddPage has to call it before it assigns `current = &font`. If the font is the same and only the em differs, `previous` points to the same font. An emboldened face then writes `2 Tr` again with the stroke width for the new em, and a plain face writes no text mode, exactly as the present branches do.

Take a first text in an emboldened font with resource 0 at an em of 200, followed by one in a plain font with resource 1 at the same em. The present lines write `/F0 200 Tf`, then `2 Tr 6.67 w`, and later `/F1 200 Tf` followed by `0 Tr`. With the new lines the first call has a null `previous` and takes the `embolden` branch, and the second call sees that `previous->embolden` is true. The output is the same four operator lines.

For the geometry, take an underlined text "A" at x 100 and y 300, an em of 200, an ascent of 900, an advance of 667, an underline position of -100 and a thickness of 50. The baseline is 300 + 900 * 200 / 1000, which is 480. For an embedded font without slant, both versions write `1 0 0 -1 100 480 Tm <0041> Tj`. The underline is 10 thick and centred at 500, so both versions write `100 495 133.4 10 re f`. The arithmetic keeps the same operands in the same order, so rounding cannot differ either.

A picture at x 100 and y 150 with w 300 and h 400 that is first in the page's list gives `q 300 0 0 -400 100 550 cm /Im0 Do Q` before and after. The choice of `k` and the `images` list stay in AddPage, because they describe the page and not the picture's placement. `AppendImage` only receives the result. I leave the line drawing that follows where it is, since it probably has no bookkeeping mixed in with it.

The order of the `/Font` entries must also hold. `used` still receives a font on its first appearance on the page, and the comparison of pointers finds the same duplicates as the comparison of resource numbers, since `Use` should give each `FontUse` its own number. Each entry still reads as a space, `/F` and the number, then the object number and ` 0 R`. `AppendResource` takes the prefix, so the picture entries go through the same code with ` /Im`.

Underlines still collect in their own string, because rectangles may not be drawn inside a text object, and AddPage still appends them after `ET`. `AppendUnderline` therefore writes to whichever string it is given and does not know about that rule. AddPage keeps its signature, so the print job that returns its Status and the existing tests compile and behave as they do now.

The most useful test fixes the output itself: a page with one picture, an emboldened text followed by a plain one, the same font at two sizes, and an underlined text, with the uncompressed content compared against the expected operators. It should also check that a font used twice on the page appears once under `/Font` with the right object number. A second page that uses only a later font is worth including, because its resource number then does not start at 0.

@@ -125,6 +125,86 @@
   return std::hash<std::string_view>{}(
              std::string_view(reinterpret_cast<const char*>(im.bgr.data()), im.bgr.size())) ^
          static_cast<std::size_t>(im.pixel_w) * 31 ^ static_cast<std::size_t>(im.pixel_h);
+}
+
+// Draws the page's picture /Im<k> into the rectangle of `im`.
+void AppendImage(std::string& c, const DrawImage& im, std::size_t k) {
+  c += "q ";
+  // A PDF image fills a unit square with its top at 1. Since y runs down here, the origin is the
+  // lower edge and the height is negative: y 150 with h 400 gives an origin of 550 and a top at
+  // 150.
+  AppendNumbers(c, {double(im.w), 0, 0, double(-im.h), double(im.x), double(im.y + im.h)});
+  c += "cm /Im";
+  AppendInt(c, static_cast<long>(k));
+  c += " Do Q\n";
+}
+
+// Sets /F<resource> at `em` for the texts that follow. `previous` is the font set before it in the
+// same text object, null for the first.
+void AppendFont(std::string& c, int resource, const PdfFont& font, int em,
+                const PdfFont* previous) {
+  c += "/F";
+  AppendInt(c, resource);
+  c += ' ';
+  AppendInt(c, em);
+  c += " Tf\n";
+  // A bold drawn for a face that has none: outlines stroked as well.
+  if (font.embolden) {
+    c += "2 Tr ";
+    AppendNumber(c, em / 30.0);
+    c += " w\n";
+  } else if (previous && previous->embolden) {
+    // The text mode outlasts a change of font, so it must be set back to plain filling.
+    c += "0 Tr\n";
+  }
+}
+
+// t.y is the top of the text and font measures are thousandths of the em: an ascent of 900 at an
+// em of 200 puts the baseline 180 units lower.
+double Baseline(const DrawText& t, const PdfFont& font, int em) {
+  return t.y + font.ascent * em / 1000.0;
+}
+
+// Places and shows `t` in the font already set, and marks its codes in `codes`.
+void AppendText(std::string& c, const DrawText& t, const PdfFont& font, int em, PdfCodes& codes) {
+  c += "1 0 ";
+  // The -1 turns glyphs upright again after the page's flipped axis. With the slant, a point 100
+  // units above the baseline moves 20 to the right. Tm replaces the previous matrix, so each text
+  // is placed on its own.
+  AppendNumbers(c, {font.slant ? kSlant : 0.0, -1.0, double(t.x), Baseline(t, font, em)});
+  c += "Tm <";
+  const auto& hex = CodeHex();
+  for (const unsigned char b : t.text) {
+    // WriteFont subsets by these marks; a code drawn without one could lack its glyph. Embedded
+    // fonts take two-byte codes ("0041" for A), others one byte ("41").
+    codes.set(b);
+    if (font.embedded)
+      c.append(hex[b].data(), 4);
+    else
+      c.append(hex[b].data() + 2, 2);
+  }
+  c += "> Tj\n";
+}
+
+// The underline of `t` as a filled rectangle, which must go outside the text object.
+void AppendUnderline(std::string& out, const DrawText& t, const PdfFont& font, int em) {
+  long units = 0;
+  for (const unsigned char b : t.text) units += font.advance[b];
+  const double thick = font.underline_thickness * em / 1000.0;
+  // Subtracting a negative position moves down the page: -100 at an em of 200 puts the centre 20
+  // units below the baseline.
+  const double centre = Baseline(t, font, em) - font.underline_position * em / 1000.0;
+  AppendNumbers(out, {double(t.x), centre - thick / 2, double(units) * em / 1000.0, thick});
+  out += "re f\n";
+}
+
+// An entry of a resource dictionary: " /F" with 3 and object 12 gives " /F3 12 0 R".
+void AppendResource(std::string& out, const char* prefix, long number, long object) {
+  out += prefix;
+  AppendInt(out, number);
+  out += ' ';
+  AppendInt(out, object);
+  out += " 0 R";
 }
 
 }  // namespace
@@ -253,14 +333,7 @@
     // Picture names are local to the page: /Im<k> is the position in this list, so a picture drawn
     // twice is listed once.
     if (k == images.size()) images.push_back(object);
-    c += "q ";
-    // A PDF image fills a unit square with its top at 1. Since y runs down here, the origin is the
-    // lower edge and the height is negative: y 150 with h 400 gives an origin of 550 and a top at
-    // 150.
-    AppendNumbers(c, {double(im.w), 0, 0, double(-im.h), double(im.x), double(im.y + im.h)});
-    c += "cm /Im";
-    AppendInt(c, static_cast<long>(k));
-    c += " Do Q\n";
+    AppendImage(c, im, k);
   }
 
   if (!page.lines.empty()) {
@@ -277,7 +350,7 @@
   }
 
   // Texts in their fonts; underlines after them.
-  std::vector<int> used;  // resources of the page's fonts
+  std::vector<const FontUse*> used;  // the page's fonts, in order of first use
   // Rectangles may not be drawn inside a text object, so they wait here until after ET.
   std::string underlines;
   // Texts come in runs of one font: the font is looked up when it changes.
@@ -288,7 +361,6 @@
   const PdfFont* current = nullptr;
   FontUse* current_use = nullptr;
   int current_em = 0;
-  bool bold_stroke = false;
   if (!page.texts.empty()) c += "BT\n0 g\n";
   for (const DrawText& t : page.texts) {
     // Skipped before the lookup, so an empty text does not make its font part of the file.
@@ -300,60 +372,16 @@
     const PdfFont& font = *found;
     const int em = -wmf::FontHeight(t.font.size_pt);
     if (&font != current || em != current_em) {
-      FontUse& use = Use(font);
-      current_use = &use;
-      c += "/F";
-      AppendInt(c, use.resource);
-      c += ' ';
-      AppendInt(c, em);
-      c += " Tf\n";
-      // A bold drawn for a face that has none: outlines stroked as well.
-      if (font.embolden) {
-        c += "2 Tr ";
-        AppendNumber(c, em / 30.0);
-        c += " w\n";
-      } else if (bold_stroke) {
-        // The text mode outlasts a change of font, so it must be set back to plain filling.
-        c += "0 Tr\n";
-      }
-      bold_stroke = font.embolden;
+      current_use = &Use(font);
+      // Before `current` changes: the font set until now decides whether to end a drawn bold.
+      AppendFont(c, current_use->resource, font, em, current);
       current = &font;
       current_em = em;
-      if (std::find(used.begin(), used.end(), use.resource) == used.end())
-        used.push_back(use.resource);
+      if (std::find(used.begin(), used.end(), current_use) == used.end())
+        used.push_back(current_use);
     }
-    // t.y is the top of the text and font measures are thousandths of the em: an ascent of 900 at
-    // an em of 200 puts the baseline 180 units lower.
-    const double baseline = t.y + font.ascent * em / 1000.0;
-    c += "1 0 ";
-    // The -1 turns glyphs upright again after the page's flipped axis. With the slant, a point 100
-    // units above the baseline moves 20 to the right. Tm replaces the previous matrix, so each
-    // text is placed on its own.
-    AppendNumbers(c, {font.slant ? kSlant : 0.0, -1.0, double(t.x), baseline});
-    c += "Tm ";
-    c += '<';
-    const auto& hex = CodeHex();
-    for (const unsigned char b : t.text) {
-      // WriteFont subsets by these marks; a code drawn without one could lack its glyph. Embedded
-      // fonts take two-byte codes ("0041" for A), others one byte ("41").
-      current_use->codes.set(b);
-      if (font.embedded)
-        c.append(hex[b].data(), 4);
-      else
-        c.append(hex[b].data() + 2, 2);
-    }
-    c += "> Tj\n";
-    if (t.font.underline) {
-      long units = 0;
-      for (const unsigned char b : t.text) units += font.advance[b];
-      const double thick = font.underline_thickness * em / 1000.0;
-      // Subtracting a negative position moves down the page: -100 at an em of 200 puts the centre
-      // 20 units below the baseline.
-      const double centre = baseline - font.underline_position * em / 1000.0;
-      AppendNumbers(underlines,
-                    {double(t.x), centre - thick / 2, double(units) * em / 1000.0, thick});
-      underlines += "re f\n";
-    }
+    AppendText(c, t, font, em, current_use->codes);
+    if (t.font.underline) AppendUnderline(underlines, t, font, em);
   }
   if (!page.texts.empty()) c += "ET\n";
   if (!underlines.empty()) c += "0 g\n" + underlines;
@@ -372,29 +400,13 @@
   out_ += "]\n/Resources <<\n/ProcSet [/PDF /Text /ImageC]\n";
   if (!used.empty()) {
     out_ += "/Font <<";
-    // Resource numbers run through the whole document, while fonts_ is keyed by address, so each
-    // number is searched for.
-    for (const int r : used) {
-      for (const auto& [font, use] : fonts_) {
-        if (use.resource != r) continue;
-        out_ += " /F";
-        AppendInt(out_, r);
-        out_ += ' ';
-        AppendInt(out_, use.object);
-        out_ += " 0 R";
-      }
-    }
+    for (const FontUse* use : used) AppendResource(out_, " /F", use->resource, use->object);
     out_ += " >>\n";
   }
   if (!images.empty()) {
     out_ += "/XObject <<";
-    for (std::size_t k = 0; k < images.size(); ++k) {
-      out_ += " /Im";
-      AppendInt(out_, static_cast<long>(k));
-      out_ += ' ';
-      AppendInt(out_, images[k]);
-      out_ += " 0 R";
-    }
+    for (std::size_t k = 0; k < images.size(); ++k)
+      AppendResource(out_, " /Im", static_cast<long>(k), images[k]);
     out_ += " >>\n";
   }
   out_ += ">>\n/Contents ";
